In the Debloat plan review list, only the exclude button explains itself on hover. The risk badge shows a short word and never says what stops working, and a long application or package name is cut with no way to read it whole. People decide here what to keep in the plan, so they need both. Hovering the badge should give the full risk title and the consequence, or the general explanation of that risk when no consequence is recorded. Hovering a cut-off name should show it in full; a name that fits needs no tooltip. A tooltip should disappear once the pointer leaves its part of the row.

At present helpEvent computes the row's geometry and asks one question, namely whether the pointer is inside l.exclude. If it is, the tooltip "Исключить из плана" appears. Everywhere else on a valid row it calls QToolTip::hideText() and returns true, so the event is consumed and nothing can be shown for the badge or for the two text lines.

That matters because the row abbreviates what it draws. The package name is painted with Qt::ElideMiddle, and the display name uses the default mode of RowPainting::text, which is Qt::ElideRight. The badge is painted from shortTitle, while DebloatVerdict also carries a consequence, and RemovalRisk has a longer title and an explanation. The data is therefore already in the item that the delegate reads, and only the hover answer is missing.

I keep the work inside the delegate's tooltip handling. The alternative is to return tooltip text through the adapter's data function for Qt::ToolTipRole, but that role gives one string per cell. It does not know which part of the row the pointer is over or whether a name fits its box. The delegate already has rowLayout for both questions, so the answer belongs next to that geometry.

The choice goes into a small file-local function, hintAt, which takes the layout, the item and a position, and returns either a RowHint or nothing. A RowHint pairs the text with the area it belongs to. The exclude button is tested first, so its text and its priority stay as they are even if a very narrow row pushes other boxes into each other. The badge comes next, then the name, then the package name.

For the badge, riskHint starts with title(verdict.risk) and a colon, followed by the trimmed consequence. If the consequence is empty or only whitespace, it uses explanation(verdict.risk) instead, so the tooltip does not end in a bare colon. I keep it on one line rather than joining with a line break, because I would have to check first how ViewUpdates::plainToolTip treats breaks. The exact wording of the titles also deserves a quick look, to be sure that a colon reads well after each of them.

For the names, a tooltip that merely repeats readable text would be noise, so isCutOff compares QFontMetricsF::horizontalAdvance with the width of the box. The comparison is strict, so a text exactly as wide as its box counts as fitting. When the row is so narrow that the text width is clamped to zero, the box has no area, QRectF::contains is false, and no name tooltip appears there.

That measurement is right only if it uses the font of the painted line. Today Typo::body() and Typo::monoSmall() are written out separately in rowHeight, rowLayout and paint, and a further copy for the tooltip could drift from them unnoticed. I therefore name the two fonts once, as nameFont and packageFont, and use them for the height, the layout, the painting and the measurement. They return the same fonts as before, so the two lines keep their look and their heights. The size text keeps its own direct use of Typo::monoSmall(), since it has no tooltip.

There is one small inexactness. RowPainting::text draws invisible characters as stand-ins, whereas I measure the string as stored. A name that contains such characters can be judged slightly too narrow or too wide right at the boundary. For ordinary labels and package names the two widths should agree, and I accept this rather than copy the substitution rule into the delegate.

Several tooltips in one row also raise the question of when each one goes away. The present call passes only the view and no rectangle, so a tip can linger while the pointer moves on to another part, until the next tooltip event arrives. I pass hint->area as the rectangle, and view->viewport() as the widget, because both the area and event->pos() are in viewport coordinates and the viewport receives the mouse moves. This also applies to the exclude button, whose tooltip now goes when the pointer leaves the button.

Take a row whose icon ends at x = 40 and whose badge starts at x = 356. With Space::m equal to 12 and Space::s equal to 8, textLeft is 52 and the text width is 356 − 8 − 52 = 296. A package name that measures 340 is drawn with its middle elided. Hovering it today only hides any tooltip, whereas hintAt returns the whole name, since 340 is greater than 296. A name that measures 250 gives nothing under either version, and the event is consumed just as before.

As a second example, take a verdict whose consequence is "Перестанет работать печать". Hovering the badge shows nothing now. Afterwards it shows the risk's title, a colon and that sentence. With an empty consequence, the part after the colon is the text of explanation for the same risk. Both results pass through ViewUpdates::plainToolTip, as the button's text already does, and so do the names, which probably come from the device and should be treated as plain text.

Tests can take their positions from rowLayout, as the existing review test does for the centre of the exclude button. They should pin the unchanged button text, the badge text with and without a consequence, and the full package name on a row narrow enough to cut it. They should also pin that a short name in a wide row and the icon show no tooltip while helpEvent still returns true. Widths should come from font metrics rather than fixed numbers, because the system fonts differ between machines. Clicking needs no new cases, since excludeRequested does not depend on any of this.

@@ -3,7 +3,8 @@
  * name and package name, a risk badge, the APK size and an exclude button. rowLayout() is the
  * single source of geometry for paint(), editorEvent() and helpEvent(), so a hit on the button
  * matches what is drawn. A press and a release on the same row's button emit excludeRequested with
- * the package name, and hovering the button shows a tooltip.
+ * the package name. Hovering the button, the risk badge or a text that is cut off shows a tooltip:
+ * what the button does, what the risk means for this package, or the whole text.
  */
 #include "DebloatReviewDelegate.h"
 
@@ -27,6 +28,61 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The fonts of the two text lines. The geometry, the painting and the tooltips all take them from
+// here, so whether a text is cut off is measured in the font it is drawn in.
+const QFont &nameFont()
+{
+    return Typo::body();
+}
+
+const QFont &packageFont()
+{
+    return Typo::monoSmall();
+}
+
+// The tooltip of one part of a row, and the area of that part in the viewport.
+struct RowHint {
+    QString text;
+    QRectF area;
+};
+
+// Whether `text` is too wide for `box` and is therefore drawn elided.
+bool isCutOff(const QString &text, const QFont &font, const QRectF &box)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) > box.width();
+}
+
+// The risk's full title and what stops working without the package. A verdict with no recorded
+// consequence gives the general explanation of its risk instead.
+QString riskHint(const DebloatVerdict &verdict)
+{
+    QString details = verdict.consequence.trimmed();
+    if (details.isEmpty())
+        details = explanation(verdict.risk);
+    return title(verdict.risk) + QStringLiteral(": ") + details;
+}
+
+// The hint for the part of the row under `at`, or none. The button comes first, so it keeps its
+// own tooltip even where a very narrow row makes the parts overlap.
+std::optional<RowHint> hintAt(const DebloatReviewDelegate::RowLayout &l, const DebloatPlanItem &item,
+                              const QPointF &at)
+{
+    if (l.exclude.contains(at))
+        return RowHint{QStringLiteral("Исключить из плана"), l.exclude};
+    if (l.badge.contains(at))
+        return RowHint{riskHint(item.verdict), l.badge};
+    if (l.name.contains(at) && isCutOff(item.package.displayName, nameFont(), l.name))
+        return RowHint{item.package.displayName, l.name};
+    if (l.packageName.contains(at) && isCutOff(item.package.name, packageFont(), l.packageName))
+        return RowHint{item.package.name, l.packageName};
+    return std::nullopt;
+}
+
+} // namespace
 
 DebloatReviewDelegate::DebloatReviewDelegate(ListModelAdapter<DebloatPlanItem> *rows, QObject *parent)
     : QStyledItemDelegate(parent), m_rows(rows)
@@ -37,7 +93,7 @@
 {
     // The height is the vertical padding plus the tallest of three things: the two text lines with
     // their 1-pixel gap, the icon and the exclude button. It is rounded up to whole pixels.
-    const qreal texts = RowPainting::lineHeight(Typo::body()) + 1 + RowPainting::lineHeight(Typo::monoSmall());
+    const qreal texts = RowPainting::lineHeight(nameFont()) + 1 + RowPainting::lineHeight(packageFont());
     return std::ceil(Space::s + std::max({texts, kIconSize, kExcludeSize}) + Space::s);
 }
 
@@ -56,8 +112,8 @@
     const qreal textLeft = l.icon.right() + Space::m;
     // Clamped so that a very narrow row gives the texts zero width, never a negative one.
     const qreal width = std::max<qreal>(0, l.badge.left() - Space::s - textLeft);
-    const qreal nameHeight = RowPainting::lineHeight(Typo::body());
-    const qreal packageHeight = RowPainting::lineHeight(Typo::monoSmall());
+    const qreal nameHeight = RowPainting::lineHeight(nameFont());
+    const qreal packageHeight = RowPainting::lineHeight(packageFont());
     // Centres the name and package lines, with their 1-pixel gap, on the row's middle.
     const qreal top = mid - (nameHeight + 1 + packageHeight) / 2;
     l.name = QRectF(textLeft, top, width, nameHeight);
@@ -83,8 +139,8 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     RowPainting::packageIcon(*painter, l.icon, item.package, kIconSize);
-    RowPainting::text(*painter, l.name, item.package.displayName, Typo::body(), Ink::text());
-    RowPainting::text(*painter, l.packageName, item.package.name, Typo::monoSmall(), Ink::textTertiary(),
+    RowPainting::text(*painter, l.name, item.package.displayName, nameFont(), Ink::text());
+    RowPainting::text(*painter, l.packageName, item.package.name, packageFont(), Ink::textTertiary(),
                       Qt::ElideMiddle);
     RowPainting::badge(*painter, l.badge.topLeft(), icon(item.verdict.risk), shortTitle(item.verdict.risk),
                        tone(item.verdict.risk), BadgeStyle::soft, true);
@@ -135,10 +191,13 @@
 {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const RowLayout l = rowLayout(QRectF(option.rect), m_rows->rowAt(index.row()));
-    // The tooltip appears only over the exclude button.
-    if (l.exclude.contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), ViewUpdates::plainToolTip(QStringLiteral("Исключить из плана")), view);
+    const DebloatPlanItem &item = m_rows->rowAt(index.row());
+    const RowLayout l = rowLayout(QRectF(option.rect), item);
+    // The tooltip is tied to the area of its part, so it goes away when the pointer leaves that
+    // part. The area is in the viewport's coordinates, as the event's position is.
+    if (const std::optional<RowHint> hint = hintAt(l, item, event->pos())) {
+        QToolTip::showText(event->globalPos(), ViewUpdates::plainToolTip(hint->text), view->viewport(),
+                           hint->area.toAlignedRect());
         return true;
     }
     // Elsewhere any shown tooltip is hidden and the event is still consumed, so no default tooltip
